When wrapping a long number, wrapLines marks "no break point on this line yet" with a -1 position, and keeps the width that belongs to the break in a separate variable. Make that absence explicit and keep position and width together, with the same line breaks, so the wrapping is easier to follow.

The loop in wrapLines remembers the latest place where a line may end in two loose variables: lastBreak, where -1 means there is none, and widthAtBreak, which only has a meaning when lastBreak is not -1. When the line overflows, the code asks whether lastBreak is greater than lineStarts.back(). That reads like a position check, but it really only asks whether a break has been recorded. After a wrap, only lastBreak is reset, so widthAtBreak keeps a stale value that a reader has to prove harmless.

The two values are always set together and used together, so I put them in a small local struct inside a std::optional. An empty optional then says what -1 said, and the width cannot outlive its position. Keeping the sentinel and comparing against -1 would simplify the condition, but it would leave the stale width behind. The struct stays local because nothing outside this loop needs it, and the only extra requirement is the optional header.

Dropping the comparison with lineStarts.back() is safe. A recorded break is always i + 1, while every line start pushed so far is either the current i, an earlier i, or an earlier break, so none is larger than i. The record is also cleared at every wrap. A break that exists is therefore always past the start of the current line, and testing for its presence gives the same answer as the old comparison.

As an example, give every character an advance of 1, set available to 4, and assume lineStarts holds only 0 on entry. For "12,345" the comma records position 3 and width 3. At index 4 the line overflows, so both the present and the new code push 3 and carry a width of 1 over. For "123456" no break is recorded, so both push 4 and restart from 0. A test should pin down these two cases, grouped and ungrouped digits, along with a number followed by a unit, where the break falls before the space.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ratio {
 
@@ -140,23 +141,23 @@
     const AdvanceTable& table = advanceTable(sized);
     const qsizetype unitStart = content.lastIndexOf(u' ');
     qreal line = 0;
-    qsizetype lastBreak = -1;
-    qreal widthAtBreak = 0;
+    struct LineBreak {
+        qsizetype position;
+        qreal width; // of the line up to the break
+    };
+    std::optional<LineBreak> lastBreak; // in the current line
     for (qsizetype i = 0; i < content.size(); ++i) {
         const qreal advance = table.advance(content[i]);
         if (line + advance > available && line > 0) {
-            const bool useBreak = lastBreak > lineStarts.back();
-            lineStarts.push_back(useBreak ? lastBreak : i);
-            line = useBreak ? line - widthAtBreak : 0;
-            lastBreak = -1;
+            lineStarts.push_back(lastBreak ? lastBreak->position : i);
+            line = lastBreak ? line - lastBreak->width : 0;
+            lastBreak.reset();
         }
         line += advance;
         const bool breakAfter = (i < unitStart || unitStart < 0) && !content[i].isDigit() &&
                                 content[i] != u'-' && i + 1 < content.size();
-        if (breakAfter || i + 1 == unitStart) {
-            lastBreak = i + 1;
-            widthAtBreak = line;
-        }
+        if (breakAfter || i + 1 == unitStart)
+            lastBreak = LineBreak{i + 1, line};
     }
 }
 
